Typing in the contact sheet finds a picture only by the first characters of its file name. Names on a camera's drive mostly share their beginning, such as IMG_ or DSC, so typing the number that the user remembers finds nothing. When no name begins with the typed text, the search should go to a picture where a later word or number of the name begins with it, with or without the number's leading zeros: 42 should find IMG_0042.JPG. The extension alone must not count as a match. Searches that succeed today must keep their results.

FindByName answers the list's LVN_ODFINDITEMW notice, which is how an owner-data list asks its owner to search. It goes through the listed pictures from iStart, wraps around, and compares the first characters of each file name with wanted.lvfi.psz without case. The first name that begins with the typed text wins, and if there is none, the answer is -1.

That rule suits names that people choose, but this program shows the pictures of a drive, and those mostly carry names that a camera made. Such names begin with a fixed group of letters, and what distinguishes them is a number or a date further on. The one part worth typing is therefore the part that the comparison never reaches.

Take three pictures, IMG_0041.JPG, IMG_0042.JPG and IMG_0142.JPG, with iStart 0 and the typed text "42". The present code compares "IM" with "42" three times and returns -1. The user would have to type IMG_0042 in full, and the first four of those characters match all three names.

The simplest extension is a plain substring search, and I decide against it. "42" would then also match IMG_0142.JPG and IMG_1427.JPG, so the selection would often land on a number that the user did not mean. Typing "j" or "p" would match nearly any picture through its extension. I want a match to start where a reader would say that a word or a number starts.

So I divide a name into parts: runs of digits and runs of letters, with everything else as a separator. A part begins where the kind of character changes, which covers both IMG_0042, with its underscore, and DSC01234, where the digits follow the letters directly. Letters are recognised with IsCharAlphaW rather than an ASCII range, because folder and file names may be in any language. Digits are only 0 to 9, which is what cameras write.

Leading zeros need a rule of their own, since nobody remembers a picture as 0042. Within a run of digits, each position behind nothing but zeros also counts as a beginning. For IMG_0042.JPG the comparison is tried at "0042", "042" and "42", so all three spellings find it. For IMG_0142.JPG it is tried at "0142" and "142" but not at the 4, because a 1 precedes it. A zero in the middle, as in 1004, opens nothing either.

With the new lines, the example above gives index 1. IMG_0041.JPG offers "0041", "041" and "41", none of which begins with "42", and IMG_0042.JPG then matches at its last beginning. If iStart is 2, the search tries IMG_0142.JPG first, rejects it, wraps to 0 and again ends at 1. A name such as IMG_20261121_132659.jpg can be found by "20261121" as well as by "1326", because the day and the time are separate parts.

Existing results must not move, so a name that begins with the typed text always has precedence, even if a picture with a matching part comes earlier in the search. I keep a single loop for this: it returns at once on a match at the beginning of a name, and otherwise remembers the first picture that matches by a part. Only after the whole round does it return that one, or -1. Two loops would be a little plainer, but each step calls reader->Get, which returns a copy of the picture's facts and probably takes the reader's lock, so I prefer not to go round twice.

This also settles the odd inputs. An empty search text still matches the first name tried, as the comparison of zero characters does today, and so never reaches the parts. With nothing listed the loop does not run and the answer remains -1. The check of the flags stays as it is, so both kinds of search that are answered now get the additional matches. I see no reason to treat them differently, since the present code already compares both by the beginning alone.

The extension is excluded by letting a match begin only within the stem of the file name. The comparison itself still runs over the full name, so "42.jpg" finds IMG_0042.JPG, while "jpg" finds nothing unless a word in the stem begins with it. If the typed text did match extensions, a stray letter would move the focus to an arbitrary picture, which is worse than finding nothing.

There is a limit that I accept. Some cameras put a folder number and a picture number in one run of digits, as in P1010042, and there "42" still finds nothing because the run begins with 1010042. Guessing where such a run divides would bring back the false matches of the substring search. Those names stay where they are today: found by their beginning, and now also by the whole number.

In the code, the comparison without case is needed in two places, so it becomes a small helper that takes the typed text as a std::wstring_view. The view knows its length, which replaces the separate wcslen call, and with it the need for cwchar. The helpers need nothing of the Sheet object, so they belong in the anonymous namespace and the class declaration stays as it is. The comments at the notice and above FindByName describe what is found, so they have to mention the parts too.

A test should pin down the order of precedence first: with IMG_0042.JPG before 42nd street.jpg and iStart 0, "42" must give the second picture. Then it should check that "42", "042" and "0042" each find IMG_0042.JPG, that "42" does not find IMG_0142.JPG, and that "jpg" alone gives -1 for camera names. A wrapped search with iStart behind the only match is worth a case as well. What still has to be checked by hand is how typing feels in the real list, where a second character probably starts the search at the picture that the first one found.

@@ -3,8 +3,9 @@
 #include "sheet.h"
 #include "text.h"
 
-#include <cwchar>
+#include <filesystem>
 #include <shlwapi.h>
+#include <string_view>
 
 namespace
 {
@@ -22,6 +23,45 @@
     return label.substr(0, label.find_last_not_of(L' ') + 1);
 }
 
+// A name consists of parts: runs of digits and runs of letters. Anything else separates them.
+enum class CharKind { Digit, Letter, Separator };
+
+CharKind KindOf(wchar_t character)
+{
+    if (character >= L'0' && character <= L'9') {
+        return CharKind::Digit;
+    }
+    return ::IsCharAlphaW(character) != FALSE ? CharKind::Letter : CharKind::Separator;
+}
+
+// Compared without case.
+bool BeginsWith(const wchar_t* text, std::wstring_view typed)
+{
+    return ::StrCmpNIW(text, typed.data(), static_cast<int>(typed.size())) == 0;
+}
+
+// Whether a part of the file's name begins with what was typed. The leading zeros of a number may be
+// left out: "42" and "042" both find IMG_0042.JPG, but not IMG_0142.JPG.
+bool PartBeginsWith(const std::filesystem::path& file, std::wstring_view typed)
+{
+    const std::wstring name = file.filename().wstring();
+    // A match may run into the extension, but not begin there: "j" would find every JPG.
+    const std::size_t end = file.stem().wstring().size();
+
+    CharKind before = CharKind::Separator;
+    bool onlyZeros = false; // in this number, up to here
+    for (std::size_t i = 0; i < end; ++i) {
+        const CharKind kind = KindOf(name[i]);
+        const bool begins = kind != CharKind::Separator && (kind != before || onlyZeros);
+        if (begins && BeginsWith(name.c_str() + i, typed)) {
+            return true;
+        }
+        onlyZeros = begins && name[i] == L'0';
+        before = kind;
+    }
+    return false;
+}
+
 } // namespace
 
 LRESULT Sheet::OnNotify(NMHDR& notice)
@@ -36,7 +76,7 @@
         FillItem(reinterpret_cast<NMLVDISPINFOW&>(notice).item);
         return 0;
     case LVN_ODFINDITEMW:
-        // The index found, or -1.
+        // The index found, by the beginning of a name or of a part of it, or -1.
         return FindByName(reinterpret_cast<const NMLVFINDITEMW&>(notice));
     case LVN_ITEMCHANGED:
     // LVN_ODSTATECHANGED reports a range of items changing at once.
@@ -81,25 +121,30 @@
     }
 }
 
-/// A name that begins with what the user types.
+/// A name that begins with what the user types. If there is none, a name with a part that does: the
+/// names that a camera gives differ only in their numbers.
 int Sheet::FindByName(const NMLVFINDITEMW& wanted) const
 {
     // Only string and prefix searches are answered.
     if ((wanted.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0) {
         return -1;
     }
-    const int length = static_cast<int>(std::wcslen(wanted.lvfi.psz));
+    const std::wstring_view typed = wanted.lvfi.psz;
+    int foundByPart = -1;
     for (std::size_t i = 0; i < listed; ++i) {
         // The search starts at iStart and wraps around. With 10 listed and iStart 8, it tries 8,
         // 9, then 0 to 7.
         const std::size_t index = (static_cast<std::size_t>(wanted.iStart) + i) % listed;
-        const std::wstring name = reader->Get(index).file.path.filename().wstring();
-        // A prefix of the typed length, compared without case.
-        if (::StrCmpNIW(name.c_str(), wanted.lvfi.psz, length) == 0) {
+        const std::filesystem::path file = reader->Get(index).file.path;
+        if (BeginsWith(file.filename().c_str(), typed)) {
             return static_cast<int>(index);
         }
+        // Only the first of these counts, and only if no name begins with the typed text.
+        if (foundByPart < 0 && PartBeginsWith(file, typed)) {
+            foundByPart = static_cast<int>(index);
+        }
     }
-    return -1;
+    return foundByPart;
 }
 
 /// Of the picture that has the focus, in a line below.
